The kill test covers one accident only: a start is killed once, and the start after it always runs undisturbed to its end. A station whose power fails repeatedly also has its recovery start cut off, possibly while it is continuing a half-done version migration, and nothing checks that case. Please cover several kills in a row on the same station. After each kill, settings and lists must still be whole. The start that finally runs through must be a later start that finishes the migration. The test must fail if no killed start ever found a cut migration.

The existing test gives each of its 60 runs a fresh Station, restores the older version's files, kills one start, and checks the files with expectWhole. It then launches the program again and requires finishedWithZero(60000). So the second start is always allowed to finish. The state left by a kill is only ever handed to a start that completes, never to a start that is itself interrupted.

That leaves out a real case. A start that finds a cut migration probably goes through the migration's writes again, but from different files than the first time: msgSep may already be gone while agVersion is not yet 10075, and a group or vehicle list may already sit under another name. A kill at that moment acts on a combination that a single kill from the restored files does not produce. A machine with an unstable supply would do exactly this.

The smallest option is to vary the number of kills inside the present loop. I decide against that, because the loop counts in cut how many single kills landed inside the migration, and that count is what shows the runs prove something. Mixing rows of kills into it would blur the figure, and the sequence of random kill points would change too. A second test on the same fixture keeps the single-kill case as it is and gets a guard of its own.

Both tests need the same preparation: the duration of one undisturbed start, and the moment its log reports the migration. That measurement stands inside the test body today, so I move it into the fixture as measure(). The results become the members whole and migration, under the names the locals have now, so the expressions in the first test that use them keep their meaning. The floor of 20 ms for whole and the clamp of migration to the range from 0 to whole move along unchanged.

The question whether a kill cut the migration also becomes a fixture function, migrationCut. It keeps the present rule: the migration has begun when msgSep is absent, and it is done when agVersion is present with the value 10075. For a settings file without msgSep whose agVersion is still 10059, begun is true and done is false, so the function returns true. With agVersion at 10075 it returns false, and with msgSep still there it returns false as well. The present lines give the same three answers through cut += begun && !done.

The checks on the undisturbed start that follows a kill move into expectLaterStart. They are the exit status, the whole files, the log without a new key and without "Erststart", the version 10075, and the access key that still decrypts. None of them is dropped or weakened. Sharing them matters, because the outcome after three kills must meet the same standard as the outcome after one, and two copies could drift apart.

One detail changes with that move. An ASSERT inside a helper only leaves the helper, so the callers wrap measure() and expectLaterStart in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a restart that does not end with status 0 ends the test. It also means that a fatal failure from expectWhole inside expectLaterStart, such as an unreadable settings.txt, now stops the first test, whereas today the loop goes on after it. I accept that, since one lost file is already a failed test, and the message names the kill point.

The new test makes 20 rows of three kills each. A Station is restored once per row and not between the kills, because every start has to inherit what the one before it left behind. After each kill, expectWhole compares the files with what the station had at the beginning, not with the state before that kill. A loss that builds up over several interruptions therefore shows at the kill that completes it. Within a row this call is wrapped as well, because killing a station further once its settings are unreadable says nothing new.

All kill points of the new test lie around the migration, using the formula the first test uses for its targeted half. If measure() finds the migration at 50 ms, the start of the window is 40 ms, and random.bounded(40) adds 0 to 39, so the kills fall between 40 and 79 ms. If it finds the migration at 4 ms, the max with 0 keeps the window at 0 to 39 ms. Points spread over the whole start would mostly hit phases that the first test already samples, and they would make it less likely that a row meets a cut migration twice.

A row needs its own proof that it tested something. Counting cut migrations is not enough, because a cut after the last kill of a row is only met by the undisturbed start, which is the old case again. So I remember in cut whether the previous kill left the migration unfinished, and add that to resumed only once the next start has been killed. Take a row whose kills leave the migration cut, cut and done. The second and third starts both found it cut, so resumed grows by 2. A row that leaves it not begun, not begun and cut adds 0.

The guard is EXPECT_GE(resumed, 1), in the spirit of the existing guard on cut. Each row offers at most two such starts, so 20 rows offer up to 40. It does depend on timing, as the first test's guard does: a start that continues a cut migration may reach the writes a little earlier or later than the measured one. The window of 40 ms should absorb that, but on a very slow or unevenly loaded machine it remains the point to watch. The printed summary gives the count, so a margin that becomes thin can be noticed before the check fails.

A kill can also land after the migration is done. The remaining starts of that row then run on an already migrated station. I let them happen instead of ending the row, since the demand on the files is the same there. Such starts do not raise resumed, because migrationCut returns false once agVersion is 10075, so they cannot make the guard pass.

For diagnosis, the message has to carry the whole row, because the last kill point alone would not describe how the station got into its state. The text therefore grows with every kill: after points of 47, 61 and 52 it reads "killed after 47 ms, 61 ms, 52 ms", and expectWhole puts it into its trace. The seed is fixed, as in the first test, so the offsets within the window repeat from run to run, although the measured beginning of the migration does not.

The cost is 60 killed starts and 20 complete ones, plus the preparation and one measurement, which is less than the 60 killed and 60 complete starts of the first test. If the test program runs under a time limit, that limit still has to be checked against the added duration. The comment at the top of the file speaks of one kill followed by a start, so it gains a sentence about kills in a row.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL) at random points of a start that rewrites "settings.txt" many
 // times and writes list files (the version migration), then started again: no file is lost or
 // cut, every key and list the station had is still there, and the next start is a later start,
-// never a first start.
+// never a first start. The same holds when the starts after a kill are killed as well, several
+// in a row.
 #include "FaultKit.h"
 #include "support/ServiceFixture.h"
 
@@ -75,6 +76,24 @@
             st.write(it.key(), it.value());
     }
 
+    // How long the start takes here, undisturbed (it ends by itself: no display), and when
+    // the migration begins.
+    void measure()
+    {
+        Station st;
+        restore(st);
+        QElapsedTimer t;
+        t.start();
+        const qint64 launched = QDateTime::currentMSecsSinceEpoch();
+        Program p(st, {});
+        ASSERT_TRUE(p.finishedWithZero(60000)) << p.output().toStdString();
+        whole = std::max<qint64>(t.elapsed(), 20);
+        const auto begun = logLines(st, QStringLiteral("auf Version 10075 gewechselt"));
+        ASSERT_EQ(begun.size(), 1u);
+        migration = std::clamp<qint64>(begun[0].ms - launched, 0, whole);
+        expectWhole(st, "after an undisturbed start");
+    }
+
     // Every file whole: settings readable with every key that is not the migration's, each
     // list readable, the lists no start rewrites unchanged to the byte, and the group and
     // vehicle lists either unchanged or kept under a new name.
@@ -105,58 +124,20 @@
         }
     }
 
-    QMap<QString, QByteArray> original;
-    PropertiesFormat::Table keys;
-};
-
-TEST_F(KillWhileWriting, RandomKillsThenARestartLoseNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(prepare());
-
-    // How long the start takes here, undisturbed (it ends by itself: no display), and when
-    // the migration begins.
-    qint64 whole = 0;
-    qint64 migration = 0;
-    {
-        Station st;
-        restore(st);
-        QElapsedTimer t;
-        t.start();
-        const qint64 launched = QDateTime::currentMSecsSinceEpoch();
-        Program p(st, {});
-        ASSERT_TRUE(p.finishedWithZero(60000)) << p.output().toStdString();
-        whole = std::max<qint64>(t.elapsed(), 20);
-        const auto begun = logLines(st, QStringLiteral("auf Version 10075 gewechselt"));
-        ASSERT_EQ(begun.size(), 1u);
-        migration = std::clamp<qint64>(begun[0].ms - launched, 0, whole);
-        expectWhole(st, "after an undisturbed start");
-    }
-
-    // Kill points: every other one anywhere in the start, the rest around the migration's
-    // writes. Where the migration was cut shows in the files.
-    QRandomGenerator random(20261218);
-    int cut = 0; // runs killed after the migration began and before it ended
-    constexpr int runs = 60;
-    for (int i = 0; i < runs; ++i) {
-        Station st;
-        restore(st);
-        const int killAfterMs = i % 2 ? random.bounded(int(whole) + 1)
-                                      : int(std::max<qint64>(0, migration - 10)) + random.bounded(40);
-        {
-            Program p(st, {});
-            QThread::msleep(static_cast<unsigned long>(killAfterMs));
-            p.kill();
-        }
-        const std::string when = "killed after " + std::to_string(killAfterMs) + " ms of " + std::to_string(whole);
-        expectWhole(st, when);
+    // The migration has begun and not ended, as the keys in "settings.txt" show.
+    static bool migrationCut(const Station& st)
+    {
         bool ok = false;
         const auto now = parsed(st.read(QStringLiteral("settings.txt")), &ok);
         const bool begun = now.find(kPrefix + QStringLiteral("msgSep")) == now.end();
         const bool done = now.find(kPrefix + QStringLiteral("agVersion")) != now.end()
             && now.at(kPrefix + QStringLiteral("agVersion")) == QStringLiteral("10075");
-        cut += begun && !done;
-
-        // Started again: a later start that finishes the migration.
+        return begun && !done;
+    }
+
+    // Started again, undisturbed: a later start that finishes the migration.
+    void expectLaterStart(const Station& st, const std::string& when) const
+    {
         Program again(st, {});
         ASSERT_TRUE(again.finishedWithZero(60000)) << when << again.output().toStdString();
         expectWhole(st, when + ", then started again");
@@ -166,10 +147,78 @@
         EXPECT_EQ(st.settings().value(QStringLiteral("agVersion")), QStringLiteral("10075")) << when;
         EXPECT_EQ(st.decrypt(st.settings().value(QStringLiteral("ecAccessKey"))), kKey) << when;
     }
+
+    QMap<QString, QByteArray> original;
+    PropertiesFormat::Table keys;
+    qint64 whole = 0;     // ms an undisturbed start takes
+    qint64 migration = 0; // ms from the launch to the migration's beginning
+};
+
+TEST_F(KillWhileWriting, RandomKillsThenARestartLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(measure());
+
+    // Kill points: every other one anywhere in the start, the rest around the migration's
+    // writes. Where the migration was cut shows in the files.
+    QRandomGenerator random(20261218);
+    int cut = 0; // runs killed after the migration began and before it ended
+    constexpr int runs = 60;
+    for (int i = 0; i < runs; ++i) {
+        Station st;
+        restore(st);
+        const int killAfterMs = i % 2 ? random.bounded(int(whole) + 1)
+                                      : int(std::max<qint64>(0, migration - 10)) + random.bounded(40);
+        {
+            Program p(st, {});
+            QThread::msleep(static_cast<unsigned long>(killAfterMs));
+            p.kill();
+        }
+        const std::string when = "killed after " + std::to_string(killAfterMs) + " ms of " + std::to_string(whole);
+        expectWhole(st, when);
+        cut += migrationCut(st);
+        ASSERT_NO_FATAL_FAILURE(expectLaterStart(st, when));
+    }
     // Otherwise no kill hit the writing and the runs prove nothing.
     EXPECT_GE(cut, 1) << "no kill landed inside the migration; start took " << whole << " ms";
     std::printf("start %lld ms, migration from %lld ms; %d of %d kills landed inside it\n",
         static_cast<long long>(whole), static_cast<long long>(migration), cut, runs);
+}
+
+// The start after a kill is killed too, and the one after that: each goes on from what the
+// killed ones left behind.
+TEST_F(KillWhileWriting, KillsInARowThenARestartLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(measure());
+
+    // Every kill point lies around the migration's writes.
+    QRandomGenerator random(20261219);
+    int resumed = 0; // killed starts that had found the migration cut
+    constexpr int rows = 20;
+    constexpr int killsInARow = 3;
+    for (int i = 0; i < rows; ++i) {
+        Station st;
+        restore(st);
+        std::string when = "killed after";
+        bool cut = false; // as the kill before left the migration
+        for (int k = 0; k < killsInARow; ++k) {
+            const int killAfterMs = int(std::max<qint64>(0, migration - 10)) + random.bounded(40);
+            {
+                Program p(st, {});
+                QThread::msleep(static_cast<unsigned long>(killAfterMs));
+                p.kill();
+            }
+            resumed += cut;
+            when += (k ? ", " : " ") + std::to_string(killAfterMs) + " ms";
+            ASSERT_NO_FATAL_FAILURE(expectWhole(st, when));
+            cut = migrationCut(st);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLaterStart(st, when));
+    }
+    // Otherwise the rows prove no more than single kills do.
+    EXPECT_GE(resumed, 1) << "no killed start found the migration cut; start took " << whole << " ms";
+    std::printf("%d killed starts had found the migration cut, in %d rows of %d kills\n", resumed, rows, killsInARow);
 }
 
 } // namespace
